The import dialog makes users tick or clear each style box by hand, which is tedious when a style file holds many styles and only one is wanted. Offer a way to select all or none of the styles shown at once. Enter should still trigger Import.

The bottom row of the dialog starts with a stretch and then holds the Import button, so nothing there acts on the style boxes as a group. The only way to change the selection is one click per box. The rest of the program already treats the boxes as a set: `checkedStyleBits` gives the bits of the boxes that are checked and shown. What is missing is a control that sets them together.

I want two push buttons, Select All and Select None, at the left end of that row, before the stretch. A single tri-state check box would be the obvious alternative, but it would have to follow every box to stay truthful, and it could be mistaken for a style of its own. Two plain buttons keep no state. Both do the same work with a different value, so a small helper beside the constants takes the list of boxes and the wanted state, and a short loop creates the pair.

Two details need care. A hidden box stands for a style the file does not hold, so the helper skips boxes for which `isHidden()` is true. That test also works before the dialog is on screen, where `isVisible()` would be false for every box. The other detail is the Enter key: push buttons in a `QDialog` are auto-default, and the new ones come before Import, so Qt could pick Select All as the default button. Turning auto-default off for both avoids that. If no box is shown, the buttons simply change nothing.

Take a file with six shown boxes, all ticked, from which the user wants one style. Today that takes five clicks to clear the others; with Select None it takes two, one for the button and one for the box. If only the boxes for bits 1 and 4 are shown and both are clear, Select All ticks these two, and `checkedStyleBits` gives 5. A test should pin down that result, that Select None brings it to 0, that a hidden box keeps its state, and that neither new button is auto-default.

@@ -27,6 +27,16 @@
 
 constexpr int kImportPreviewSide = 256;
 constexpr int kBoxesPerColumn = 5;
+
+// Ticks or clears every box on show. A hidden box stands for a style the file lacks and keeps its state.
+void setShownBoxesChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        // Unlike isVisible(), isHidden() also tells the boxes apart before the dialog is shown.
+        if (!box->isHidden())
+            box->setChecked(checked);
+    }
+}
 
 } // namespace
 
@@ -88,6 +98,13 @@
     layout->addWidget(choices);
 
     auto *buttons = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+        auto *select = new QPushButton(checked ? tr("Select All") : tr("Select None"), this);
+        // These come before Import and would otherwise take the Enter key from it.
+        select->setAutoDefault(false);
+        connect(select, &QPushButton::clicked, this, [this, checked] { setShownBoxesChecked(m_boxes, checked); });
+        buttons->addWidget(select);
+    }
     buttons->addStretch();
     m_import = new QPushButton(tr("Import"), this);
     connect(m_import, &QPushButton::clicked, this, &ImportSettingsDialog::importClicked);
